When the pad cannot be opened in OpenPadTest::SetUp, the test fails with nothing more than a false start(). The failure message should also give the reason that the library itself reports, so that a broken setup can be diagnosed from the test output.

OpenPadTest::SetUp asserts that pad().start() is true and streams nothing into the assertion. start() returns a bool, so a refused start reaches the test output only as an expression that was false where true was expected. Quite different causes, such as a missing driver or a failed allocation, therefore look the same there. The library already offers LastStartFailure, which takes a character buffer with its size and returns an int, and the test harness reaches it through Library::instance().extensions(). The number is probably one of the StartFailure values, and the buffer probably receives a readable explanation.

I add a file-local helper, startFailure(), that turns the two into one string, and I stream that string into the existing ASSERT_TRUE. The alternative is to report inside Pad::start(), but a caller may well want a start to be refused, and a report there would add noise to a test that passes. The assertion in SetUp is the place where a refusal is always wrong. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful start makes no additional library call.

The buffer needs some care. It starts zeroed, and the library is told a size one byte smaller than the real one, so the text is terminated even if the library fills all the space it is offered. If the library writes no text, the message ends after the number instead of trailing off in a colon. I print the number as it is and do not translate it into a name, because a table of names would have to follow the enum by hand.

Suppose that LastStartFailure returns 1 and writes "no driver". Today the output says only that pad().start() is false. With the helper it also says "LastStartFailure() gives 1: no driver". With the same number and an empty text it says "LastStartFailure() gives 1". The condition of the assertion is the same as before, so a pad that opens still passes. A check of this would remove the driver before the start and look for the number in the failure message.

@@ -18,6 +18,23 @@
 namespace scribera::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the library refused the last start, in its own words, for the message of a failed assertion.
+std::string startFailure()
+{
+    // Zeroed, and one byte larger than the library is told, so the text always ends inside it.
+    char text[256] = {};
+    const int reason =
+        Library::instance().extensions().LastStartFailure(text, static_cast<int>(sizeof(text)) - 1);
+    std::string description = "LastStartFailure() gives " + std::to_string(reason);
+    if (text[0] != '\0')
+        description += std::string(": ") + text;
+    return description;
+}
+
+} // namespace
 
 Pad::Pad(const PadCase& padCase) : m_case(padCase), m_api(Library::instance().family(*padCase.model))
 {
@@ -160,7 +177,7 @@
     PadTest::SetUp();
     // ASSERT in SetUp stops the test when the pad cannot be opened, so test bodies can assume an
     // open 400 x 200 pad.
-    ASSERT_TRUE(pad().start());
+    ASSERT_TRUE(pad().start()) << startFailure();
 }
 
 } // namespace scribera::test
